In the cue-project command set, a path loses its database root before it reaches the listener, so entries below two roots can have the same project path. A request reply that holds such entries hands the listener the Messages of just one root under that path, and the others are lost without a word. The answer to a request should hold the Messages of every root under the shared path. What a listener finds first under a path today should stay first, and the received Message must stay as it arrived. Replies whose paths do not coincide should look as they do now.

ReceiveRequestReply walks the Message fields of the reply, turns each field name into a project path with FromServerPath, and copies the field into a new Message, `entries`, under that path. The renaming is the purpose of the new Message, because the listener thinks in project paths and not in server paths. The weakness is that the loop assumes two different field names always give two different project paths.

That assumption fails in the cue-project command set. There a path such as "/a/b/kqproj/default/maps/3" is delivered as "default/maps/3", so the root "/a/b" is dropped. The path "/c/d/kqproj/default/maps/3" comes out as "default/maps/3" too. Field names within one Message are distinct, but the paths made from them need not be. In the server command set paths are passed on whole, so the collision cannot arise there.

Take a reply in which the first path holds a Message M1 and the second holds M2. Under the present lines the first pass copies the field with M1 to "default/maps/3", and the second pass calls CopyField with the same target name. The declaration says that CopyField puts a copy of the field into the target under the new name, which probably replaces the field already there, as MoveField is documented to do. The listener then receives M2 alone, and since CopyField succeeds, no warning is logged either. With the new lines "default/maps/3" holds two Messages, M2 at index 0 and M1 at index 1.

ReceiveEntries does not have this problem. It makes a callback per Message as it walks the fields, so both M1 and M2 are delivered with the same path, one after the other. The request reply is the odd one out because it collects everything by path before the single callback. It therefore makes sense to repair the collecting and leave the form of the delivery alone.

The order within the shared field needs a decision. Arrival order would be the natural choice, but a listener that expects one Message per path probably reads only index 0, and today it finds the Message of the last root there. If I put M1 first, that listener would silently get a different answer. So the Messages of the field being gathered go first and those gathered earlier follow. With a third root holding M3, the result is M3, M2, M1, and index 0 still holds what the last field brought.

The obvious short solution is to copy the first field as now and call AddMessage on `entries` for any later one. That would be wrong, because the Message class documents that a field copied with CopyField shares its array with the source, so that items added to one appear in both. Adding M2 to the copied field could then change the received Message, which this gateway only reads. Prepending has the same flaw, so a shared field must not be extended in place.

Instead I build the combined field in a scratch Message from the pool. AddMessage creates a field there that shares no array with the reply, while the nested Messages themselves are still held by reference. MoveField then carries the finished field into `entries`. It is documented to replace a field of the same name in its place, so the path keeps its position among the fields. Removing the old field and adding a new one would instead move the path to the end.

Another way would be to keep the root in the name whenever two paths collide, or to add a separate field that tells the roots apart. Either would give the listener a name that it does not expect, whereas a field with several Messages is a form that Message already supports and that ReceiveEntries already reads from the network. The listener is not told which root a Message came from, but it is not told that in entry updates either.

When no field of that path has been gathered yet, the helper calls CopyField exactly as the loop does now. Replies without coinciding paths therefore take the same route as before and need no scratch Message. The cost of merging falls only on paths that collide, and although every further root copies the references gathered so far, I expect the number of roots in one reply to be small.

Failures keep their present treatment: the loop reports them with ZWARN_OUT_OF_MEMORY and goes on, and the reply is still delivered. Because the combined field moves into `entries` only once it is complete, a failed AddMessage leaves the Messages gathered earlier untouched. One case needs care so that it is not mistaken for a failure. If both fields are empty, the scratch Message has no field, and MoveField would answer kDataNotFound, which the loop would report as a lack of memory. The helper tests HasFields first and returns kOK. An empty field that arrives after a filled one no longer costs the filled one its Messages.

Several comments should mention the shared path as well. FromServerPath is where the root disappears, so its comment should warn a caller that collects by path. The opening comment of the file and the one in ReceiveEntries can state the same rule for their own places, so that nobody later assumes that paths are unique within a delivery.

A test should send a reply with M1 and M2 under the two roots above and expect one callback whose "default/maps/3" field has two items, M2 and then M1. A third root should pin down the order further, and a path that occurs once should still arrive with its Messages in index order. The most valuable check gives the first root two Messages, so that an array is involved, and verifies after the delivery that the received Message still equals a copy made beforehand. For the server command set, both full paths should arrive as separate fields.

@@ -1,7 +1,9 @@
 // The results side of the network automation gateway: what the connection delivers from the
 // automation session, decoded into callbacks on the listener. Everything here comes from the
 // network: a field of an unexpected type is passed over, a path without the project node is
-// skipped, and a tag or request id names this gateway's listener or is dropped.
+// skipped, and a tag or request id names this gateway's listener or is dropped. Nodes below
+// different database roots can have the same project path; the listener gets the messages of each
+// of them, one callback after the other or together in one field of a request's answer.
 #include <cstring>
 
 #include "automation/AutomationProtocol.h"
@@ -39,6 +41,35 @@
   return count;
 }
 
+/** Adds the messages of source's field sourceName to target's field targetName, in index order.
+ *  The messages are shared, the array that holds them is not. */
+status_t AppendMessages(const Message& source, const String& sourceName, Message& target, const String& targetName) {
+  MessageRef item;
+  for (uint32 i = 0; source.FindMessage(sourceName, i, item).IsOK(); i++)
+    ZRETURN_ON_ERROR(target.AddMessage(targetName, item));
+  return zorbel::kOK;
+}
+
+/** Puts the messages of received's field receivedName into entries under path, in front of those
+ *  gathered there before. On an error, entries keeps what it held under path. */
+status_t GatherEntries(const Message& received, const String& receivedName, Message& entries, const String& path) {
+  // The usual case: no other database root has had an entry at this path.
+  if (entries.LookupField(path) == nullptr) return received.CopyField(receivedName, entries, path);
+
+  // The field in entries may share its array with the received message, which must not change, so
+  // nothing is added to it. The two fields are joined in a message of their own instead.
+  MessageRef merged = zorbel::GetMessageFromPool(0);
+  if (merged() == nullptr) return zorbel::kOutOfMemory;
+  // The latest field goes first: a listener that reads only the first message of a path gets the
+  // one of the last root. With M1 gathered and M2 received, the result is M2, M1.
+  ZRETURN_ON_ERROR(AppendMessages(received, receivedName, *merged(), path));
+  ZRETURN_ON_ERROR(AppendMessages(entries, path, *merged(), path));
+  // Two fields without messages leave nothing to move, which is no error.
+  if (!merged()->HasFields()) return zorbel::kOK;
+  // Replaces the field in its place, so the order of the paths stays.
+  return merged()->MoveField(path, entries, path);
+}
+
 /** The decimal digits at text, saturating at the largest uint32 (no sign, no white space). */
 uint32 ParsePosition(const char* text) {
   // Stays 0 when text does not begin with a digit. Parsing stops at the first other character, so
@@ -58,7 +89,8 @@
 
 // Turns a path as the server sends it into one relative to the project node, without a leading
 // slash. On false, retPath keeps what it held, so callers must skip the item instead of using the
-// path.
+// path. The database root is dropped, so "/a/b/" and "/c/d/" before the same project node and rest
+// give the same retPath: a caller that gathers by path must expect one path several times.
 bool NetworkAutomationUpdateGateway::FromServerPath(const String& receivedPath, String& retPath) const {
   // With the server command set, paths are passed on whole and none is refused.
   if (mServerCommandSet) {
@@ -165,7 +197,9 @@
   for (zorbel::MessageFieldIterator it = result.GetFieldIterator(zorbel::kMessageTypeCode); it.HasData(); it++) {
     if (!FromServerPath(it.GetFieldName(), path)) continue;
     MessageRef entry;
-    // One field can hold several messages for the same path; each is delivered, in index order.
+    // One field can hold several messages for the same path; each is delivered, in index order. A
+    // field of another database root can have the same path, and its messages are delivered in its
+    // own turn.
     for (uint32 i = 0; result.FindMessage(it.GetFieldName(), i, entry).IsOK(); i++) {
       IAutomationSubscriber* listener = BeginBatch();
       if (listener == nullptr) return zorbel::kOK;
@@ -210,6 +244,9 @@
   return zorbel::kOK;
 }
 
+// The answer is one message with a field for each project path. Where several database roots have
+// an entry at the same path, its field holds the messages of all of them, those of the last root
+// in the reply first.
 status_t NetworkAutomationUpdateGateway::ReceiveRequestReply(const Message& result) {
   String requestID, callersKey;
   // IsTaggedFor also yields callersKey, the key under which the listener gets its answer.
@@ -223,9 +260,12 @@
     return zorbel::kOutOfMemory;
   }
   String path;
-  for (zorbel::MessageFieldIterator it = result.GetFieldIterator(zorbel::kMessageTypeCode); it.HasData(); it++)
-    if (FromServerPath(it.GetFieldName(), path) && result.CopyField(it.GetFieldName(), *entries(), path).IsError())
-      ZWARN_OUT_OF_MEMORY;
+  for (zorbel::MessageFieldIterator it = result.GetFieldIterator(zorbel::kMessageTypeCode); it.HasData(); it++) {
+    if (!FromServerPath(it.GetFieldName(), path)) continue;
+    // A failure costs the answer this field's messages only; what other roots gave for the path
+    // stays.
+    if (GatherEntries(result, it.GetFieldName(), *entries(), path).IsError()) ZWARN_OUT_OF_MEMORY;
+  }
   // Delivered even when no entry passed the path test, so the listener still learns that its
   // request was answered.
   if (IAutomationSubscriber* listener = BeginBatch()) listener->RequestedAutomationDataReceived(callersKey, entries);
